The key-framer tests read a body's key ring without checking that it is sound. The walk follows only the forward links. A wrong back link therefore goes unnoticed, and a broken forward link can send the walk outside the pool or round a loop that never ends. Reading the cursor's key has the same weakness when the body has no cursor. A damaged ring or cursor should fail the test with a message that names the record. Please also pin down the cursor for a search below all keys, after an overwrite and after a release, and the list built from released records.

The helper Frames starts at the head's next link and pushes frames until it meets the head again. It trusts each index it reads. If a next link holds -1, the loop calls Record(-1), which is an access in front of the pool's array. If the links close into a loop that does not contain the head, the walk never ends and the vector grows until memory runs out. In both cases the test that should report a defect crashes or hangs instead.

The quieter problem is that Frames does not look at prev at all. The pool's records carry both links, and a search that moves the cursor down to a smaller frame probably depends on prev. So a store that links a record correctly forwards but wrongly backwards produces the expected frame list, and the EXPECT_EQ on that list passes.

Take a body with keys 3 and 8 that then gets key 5. Suppose the head is record 0, key 3 is record 1, key 8 is record 2 and key 5 is record 3, and suppose the insertion forgets to update the prev of key 8. The forward links run 0, 1, 3, 2, 0, so the present Frames returns {3, 5, 8}. The search for frame 4 that starts from 8 does not reveal the mistake either: the stale link skips 5 and goes straight to 3, which is the expected answer.

With the new walk I remember the record I came from and require that the next record's prev names it. In the same example the walk reaches record 2 from record 3, finds prev 1, and fails the test with "record 3 leads to 2, which links back to 1". The head is held to the same rule before the walk accepts it as the end, so the link from the head to the last key is covered too. A sound ring returns the same frames as today.

I considered a counter that stops the walk after GetUsed steps. The back-link check makes it unnecessary. If the walk came back to a record other than the head, that record would need two different predecessors, but it has only one prev, so the comparison fails at that point. A counter would also only say that the ring is too long, whereas the comparison names the two records that disagree.

The comparison is safe only if the index can be read, so a small range test against GetUsed comes first. GetUsed is the right bound rather than GetCapacity, because records past the used count were never handed out. The head's own index gets the same test before its next link is read. A negative keyFramerLink still means that the body has no list and still gives an empty vector. The range test accepts released records as well, so it does not prove that a record belongs to this body. In the walk, the back-link comparison covers most of that gap.

CursorFrame has the same trust problem. GetCursor answers -1 for a body without keys, and the present one-line helper passes that straight to Record. The new version reports a failure and returns -1, which no check in these tests expects as a frame. It also refuses a cursor equal to keyFramerLink, because the head's frame field holds the cursor index and not a frame number. Reading it as a frame could accidentally match an expected value.

That rule makes one more search worth having. FindKey promises the first key when the frame is below all keys, and this is where a downward search could run on to the head. With keys 1, 3, 5 and 8, a search for 0 must return 0 and leave the cursor on 1. I put it right after the search for 4. The following store of frame 5 then starts from key 1 instead of key 3, which does not change what that store must do.

Two direct reads of the pool in the tests need a guard too. The memcmp on the overwritten state indexes the pool with GetCursor, so I assert first that the cursor is on frame 5. This also shows that the compared bytes belong to the intended key. In the pool test, head is saved from keyFramerLink and later used to read prev, so I assert that it is not negative. After the release, GetCursor must answer -1.

The last gap is the reuse of released records. The present check shows that the other body receives the old head index, but not that its list is a proper ring again, although the prev of that head was -2 a moment earlier. Checking that Frames gives {0} for the other body and that its cursor is on frame 0 covers this, including the back links. The class comment describes what the two helpers do, so it has to mention that they now fail the test on a damaged ring or cursor.

@@ -13,8 +13,10 @@
 // Checks the key lists in which physics steps record body states. A body's keyFramerLink is the
 // index of a head record in the framer's pool, and its keys form a ring of indexes that leaves the
 // head and comes back to it. Keys enter through recorded steps or straight through StoreKey;
-// Frames walks the ring, and CursorFrame reads the key on which the last store or search left the
-// cursor. The pool's used count tells an added key from an overwritten or reused record.
+// Frames walks the ring and fails the test where a link forward and the link back disagree.
+// CursorFrame reads the key on which the last store or search left the cursor and fails the test
+// when the cursor is on the head or outside the pool's records. The pool's used count tells an
+// added key from an overwritten or reused record.
 class QuorvKeyFramerTest : public QuorvPortTest {
 protected:
     CQuorvKeyFramer& Framer() { return *Ctx().GetKeyFramer(); }
@@ -28,13 +30,41 @@
         // head record to read.
         if (head < 0)
             return frames;
+        if (!InPool(head)) {
+            ADD_FAILURE() << "the body's head " << head << " is no record of the pool";
+            return frames;
+        }
         // The head holds no key of its own: the walk starts behind it and ends on reaching it
-        // again.
-        for (int32_t at = pool.Record(head).next; at != head; at = pool.Record(at).next)
+        // again. Each record must link back to the one the walk came from. This also bounds the
+        // walk: a loop that misses the head comes back to a record with another predecessor.
+        int32_t from = head;
+        int32_t at = pool.Record(head).next;
+        while (InPool(at) && pool.Record(at).prev == from) {
+            if (at == head)
+                return frames;
             frames.push_back(pool.Record(at).frame);
+            from = at;
+            at = pool.Record(at).next;
+        }
+        if (InPool(at))
+            ADD_FAILURE() << "record " << from << " leads to " << at << ", which links back to " << pool.Record(at).prev;
+        else
+            ADD_FAILURE() << "record " << from << " leads to " << at << ", which is no record of the pool";
         return frames;
     }
-    int32_t CursorFrame(const CQuorvRBody* body) { return Framer().GetPool().Record(Framer().GetCursor(body)).frame; }
+    // The frame of the body's cursor key; a failure and -1 when the cursor is on no key.
+    int32_t CursorFrame(const CQuorvRBody* body)
+    {
+        const int32_t cursor = Framer().GetCursor(body);
+        // The head's frame field is the cursor itself, not a frame.
+        if (!InPool(cursor) || cursor == body->keyFramerLink) {
+            ADD_FAILURE() << "the cursor " << cursor << " is on no key";
+            return -1;
+        }
+        return Framer().GetPool().Record(cursor).frame;
+    }
+    // Whether the index is one of a record the pool has handed out, so that it can be read.
+    bool InPool(int32_t index) { return index >= 0 && index < Framer().GetPool().GetUsed(); }
 };
 
 using KeyList = std::vector<int32_t>;
@@ -82,6 +112,9 @@
     // greatest frame below 4.
     EXPECT_EQ(Framer().FindKey(box, 4), 0);
     EXPECT_EQ(CursorFrame(box), 3) << "the nearest key below";
+    // Below all keys the cursor stops at the first one and does not go on to the head.
+    EXPECT_EQ(Framer().FindKey(box, 0), 0);
+    EXPECT_EQ(CursorFrame(box), 1) << "the first key";
 
     const int32_t used = Framer().GetPool().GetUsed();
     // The new velocity makes the body's state differ from the one first stored for frame 5, so the
@@ -92,6 +125,7 @@
     EXPECT_EQ(Frames(box), KeyList({1, 3, 5, 8}));
     uint8_t state[CQuorvRBody::kStateSize];
     ASSERT_EQ(box->GetPhysBodyState(state), 1);
+    ASSERT_EQ(CursorFrame(box), 5) << "the cursor is on the overwritten key";
     EXPECT_EQ(std::memcmp(Framer().GetPool().Record(Framer().GetCursor(box)).state, state, sizeof(state)), 0);
 
     CQuorvRBody* floor = Floor();
@@ -113,12 +147,17 @@
 
     // Read before the release, which sets the link to -1.
     const int32_t head = box->keyFramerLink;
+    ASSERT_GE(head, 0) << "the body has a list to release";
     Framer().ReleaseKeys(box);
     EXPECT_EQ(box->keyFramerLink, -1);
+    EXPECT_EQ(Framer().GetCursor(box), -1) << "no keys, no cursor";
     EXPECT_EQ(Framer().GetPool().Record(head).prev, -2);
     CQuorvRBody* other = Box(Vec3(5, 10, 0));
     ASSERT_EQ(Framer().StoreKey(other, 0), 1);
     EXPECT_EQ(other->keyFramerLink, head) << "the released head is handed out first";
+    // The release left -2 in the head's prev; the new list must be a whole ring again.
+    EXPECT_EQ(Frames(other), KeyList({0}));
+    EXPECT_EQ(CursorFrame(other), 0);
     // 65 is the head plus 64 keys. The count does not fall on a release, and the other body's head
     // and key both come from released records, so it does not rise either.
     EXPECT_EQ(Framer().GetPool().GetUsed(), 65) << "nothing new taken from the array";
